The pixel probe cases in the renderer tests can only run over opaque black. Black adds no light, so a translucent drawing that gives the colour beneath it the wrong weight can still pass. A case should be able to say which colour its frame starts from, with opaque black staying the default for the present cases. Please also add cases over a coloured or white frame for a translucent quad, a translucent path, the hole of an even-odd path and a blurred black shadow, so that what shows through them is checked.

The table in PixelProbes runs every case the same way: begin at the case's scale, call its draw callback, then h.render() without an argument. In the Headless fixture that argument defaults to Color{0, 0, 0, 1}, so every frame starts as opaque black. A Case holds a name, a scale, a callback and probes, and has no way to ask for anything else.

That is a blind spot for blending. The result at a pixel is the drawing's light times its alpha plus the light beneath times one minus alpha. When the light beneath is zero, the second term is zero whatever weight the blend gives it. A renderer that kept all of the colour beneath would still store the right red, green and blue bytes over black. The alpha byte need not reveal the fault either, because 0.5 plus a full 1 clamps to 255.

A half-transparent red quad shows the difference. Under the present loop it lands on black and reads about (188, 0, 0, 255), both with the correct weight of 0.5 and with a wrong weight of 1 for the colour beneath. Over blue, the correct result is (188, 0, 188, 255), since each colour contributes 0.5 in linear light and 0.5 encodes to 188. With the wrong weight, the blue channel would stay at 255, far outside the tolerance of 2.

I give Case one more member, backdrop, at the end and with opaque black as its default, and the loop passes it to h.render. Because it comes last and has a default, the cases already in the table compile as they stand and are rendered over the same colour as before. The alternative is to paint a full-frame quad first inside each callback. That needs no new member, but the colour beneath would then depend on the very quad drawing that some cases examine, and two neighbouring quads may share one draw call. Clearing the frame keeps the starting colour independent of the recorded drawings. Separate tests would also work, but each would repeat the fixture and the probe loop.

The quad and path cases both fill the left half of the frame with half-transparent red over blue, and probe one pixel in each half. The untouched half must stay pure blue. For the path this matters in its own right: the geometry is 16 by 16, so its right half is drawn area without any colour. If it came out as opaque black, a black frame would hide it. I allow the path's mixed pixel a tolerance of 3 because cairo stores 8-bit premultiplied colour, which probably costs a little rounding.

The even-odd case probes the same weakness inside a shape. A circle within a rectangle leaves a hole at the centre, and over black that hole reads as black whether it is transparent or painted black. Over white, (8, 8) has to read (255, 255, 255, 255), while (1, 1) is covered only by the rectangle and stays red.

The shadow case uses a black shadow on white, with a transparent fill so that nothing but the shadow shows. Blur radius 4 corresponds to a Gaussian edge of sigma 2. The centre of pixel 8 lies 0.5 outside the quad's edge, where the shadow covers about 0.40, so 0.60 of the white remains, which encodes to about 203. The centre of pixel 14 lies 6.5 outside, where the coverage is practically zero and white should remain. I leave out a probe deep inside the quad, because near black the sRGB curve is so steep that a tiny difference in coverage would move the byte by many steps.

The comment above the table says that each case starts from opaque black, which stops being true, so it has to describe the starting colour and say when (0, 0, 0, 255) means that nothing was drawn. The renderer needs no change: its render call already takes the clear colour. The expected values follow from straight-alpha blending in linear light, which the quad and sprite headers describe, but I have not run the new cases.

@@ -38,6 +38,7 @@
     float scale;
     std::function<void(Renderer&)> draw;
     std::vector<Probe> probes;
+    Color backdrop{0, 0, 0, 1};  // what the frame is cleared to before the drawing
 };
 
 Quad box(Rectangle r) {
@@ -53,7 +54,8 @@
     return g;
 }
 
-// Each case starts from opaque black, so {0, 0, 0, 255} means nothing was drawn there. Probes sit
+// Each case starts from its backdrop. Most leave it at opaque black, where {0, 0, 0, 255} means
+// nothing was drawn; the last ones name a colour, to see it show through. Probes sit
 // on both sides of an edge where they can: the first quad covers columns 2 to 5 and rows 1 to 3,
 // so (5, 3) is red and (6, 1) black. Half-transparent white gives 188 because 0.5 in linear light
 // encodes to about 0.735 in sRGB; blending the stored bytes would give 128.
@@ -223,6 +225,40 @@
          r.pop_clip();
      },
      {{4, 2, {255, 0, 0, 255}}, {11, 9, {255, 0, 0, 255}}, {3, 2, {0, 0, 0, 255}}, {4, 10, {0, 0, 0, 255}}}},
+    // Black beneath a drawing adds no light, whatever weight the blend gives it. The cases below
+    // start from another colour, so that a wrong weight shows.
+    {"a translucent quad lets half of the backdrop through", 1,
+     [](Renderer& r) { r.fill_quad(box({0, 0, 8, 16}), red.with_alpha(0.5f)); },
+     // both colours at 0.5 in linear light; a backdrop kept whole would leave 255 in blue
+     {{4, 8, {188, 0, 188, 255}}, {12, 8, {0, 0, 255, 255}}},
+     blue},
+    {"a translucent path lets half of the backdrop through", 1,
+     [](Renderer& r) {
+         // The geometry is as large as the frame, but its right half is empty and must not
+         // darken the blue.
+         Path p;
+         p.rectangle({0, 0, 8, 16});
+         r.draw_geometry(filled(p, red.with_alpha(0.5f)), {0, 0});
+     },
+     {{4, 8, {188, 0, 188, 255}, 3}, {12, 8, {0, 0, 255, 255}}},
+     blue},
+    {"an even-odd hole shows the backdrop", 1,
+     [](Renderer& r) {
+         Path p;
+         p.rectangle({0, 0, 16, 16}).circle({8, 8}, 5);
+         r.draw_geometry(filled(p, red, FillRule::EvenOdd), {0, 0});
+     },
+     {{8, 8, {255, 255, 255, 255}}, {1, 1, {255, 0, 0, 255}}},
+     white},
+    {"a blurred black shadow darkens a white backdrop", 1,
+     [](Renderer& r) {
+         Quad q = box({0, 0, 8, 16});
+         q.shadow = Shadow{Color{0, 0, 0, 1}, {0, 0}, 4};
+         r.fill_quad(q, Color{0, 0, 0, 0});
+     },
+     // sigma 2 again: 0.5 out the shadow covers 0.40 and leaves 0.60 of the white, 6.5 out all
+     {{8, 8, {203, 203, 203, 255}, 3}, {14, 8, {255, 255, 255, 255}, 3}},
+     white},
 };
 
 TEST(Renderer, PixelProbes) {
@@ -231,7 +267,7 @@
     for (const Case& c : cases) {
         h.begin(c.scale);
         c.draw(*h.renderer);
-        h.render();
+        h.render(c.backdrop);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(gpu_test::near(h.at(p.x, p.y), p.want, p.tolerance))
                 << c.name << " at (" << p.x << ", " << p.y << "): got " << h.at(p.x, p.y) << ", want " << p.want;
